When the firmware gives the simulated hardware something it cannot carry out, the call disappears silently. A store access outside its bank reads 0 or writes nothing, an alert on a channel that does not exist is ignored, and an IDENT, squawk, mode or flight ID sent to a disconnected transponder is lost. Someone running the desktop build cannot tell such a call from one that was never made. Please have these cases say on standard error what was refused or lost, with enough detail to trace it. A call repeated on every tick must not flood the terminal, and results must stay as they are.

The simulated layer is deliberately forgiving. `hal_store_read` returns 0 when `store_entry` gives it a null pointer, and `hal_store_write` simply returns in that case. `hal_alert_output` stores the state only when the channel is in range, and the transponder setters act only when `xpdr_reachable()` is true. That behaviour is right, because `hal/hal.h` promises that a word outside its bank reads 0 and writes nothing. What is missing is any sign that it happened.

This matters most for the store. A 0 read from a wrong index looks exactly like a setting that holds 0, and the store starts all zero. A wrong index therefore shows up later as an odd default on some page, far from the call that caused it. The desktop build is the natural place to catch this, since it can name the bank and the index at the moment of the access.

Take `hal_store_write(HAL_BANK_LAYOUT, 64, 7)`. The layout bank has 64 words, so index 64 is one past the end. Today `e` is null and the function returns without a word. With the change it still writes nothing and still leaves `layout_writes` alone, but it prints "sim: store write of 7 outside the bank: layout word 64 ignored". The value is worth including, because it often tells the reader which setting was meant.

The transponder case is of a different sort. With the status overridden to 1, whose bit 0 means not connected, `hal_xpdr_set_squawk(4321)` leaves `xpdr_squawk` unchanged. That is a faithful simulation and not a firmware fault, but a person who pinned the status earlier in a session can easily take it for a broken squawk page. The new line reads "sim: squawk lost: transponder not connected (status 0x01)", which points straight at the cause. I print the status because other bits may be set alongside bit 0.

The main risk is volume. The firmware runs on a 20 ms tick, so a bad read inside a drawing routine could produce fifty lines a second or more. I therefore count reports by kind and show the first five of each. The sixth occurrence prints one line saying that further reports of that kind are suppressed, and later ones print nothing. The counter stops at six, so it cannot overflow in a long session.

I considered printing each distinct message only once, but that means remembering bank and index pairs, which is more machinery than a diagnostic deserves. A single flag per kind would be simpler, yet it would hide the second and third wrong index when several are wrong together. Five per kind shows a pattern and stays short. Reads and writes count separately, so a noisy read cannot use up the reports for a write.

The four transponder operations share one counter, since they share one cause. Once the terminal has said five times that the transponder is not connected, a sixth line for another operation adds little. The price is that a repeated mode setting can use up the reports before a squawk is lost, and I accept that.

The decision whether to report sits in a small helper, `fault_due`, which returns a bool, and each caller then makes its own `std::fprintf` call. The alternative is a variadic reporter that passes a format string on to `vfprintf`. Keeping the format literal at the call lets the compiler check the arguments, and it needs only `<cstdio>`. Standard error is the right stream, because anything the host prints on standard output for a user or a script to read stays clean.

For the transponder I add `xpdr_receives`, which asks `xpdr_reachable()` and reports the loss when the answer is no. I do not put the report inside `xpdr_reachable()` itself, because that is a plain question which other code probably asks without sending anything, and a mere query must not claim that something was lost. In `hal_xpdr_ident` the reachability test stays first in the condition. An IDENT pressed while one is still running on a connected transponder is therefore not reported: it arrives and is just not restarted.

The counters have to follow the life of a run. `sim_reset` already restores the simulated state, the banks and the random seed so that runs repeat exactly. If the counters survived it, a second run in the same process could be silent about a fault that the first run had reported. I clear them there, next to the banks. I keep them out of `g_sim`, since they describe what has been printed and are not part of the simulated instrument.

For alert outputs the contract gives channels 0 to 6. A call with channel 7 and state 2 is dropped today, and with the change it is also named together with the valid range. The known caller passes entries of a table, `ALERT_CHANNEL[ALERT_BANK_LEFT]`. Whether any table uses an out-of-range number to mean "no output" still has to be checked; if one does, the limit keeps the cost to six lines in a run, and no result changes.

A test should pin down both halves. With standard error captured, a read of settings word 200 must still return 0 and the output must name the bank and the index. Seven such reads must give six lines, the last of them the suppression notice, and after `sim_reset` the next bad read must be reported again. A valid access, such as layout word 63, must print nothing. For the transponder, a squawk sent with the status at 1 must leave the code as it was and print the loss, while the same call with the status at 0 must store the code silently.

@@ -3,6 +3,7 @@
 // simulations, outputs that do nothing, and the serial channels carried by
 // the UDP link. Every value can be overridden from the host (sim_overrides.h).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -161,6 +162,35 @@
 // hal_delay really waits unless the host runs on a virtual clock.
 bool g_delays = true;
 
+// Calls the simulated hardware refuses or loses. They are answered as the
+// contract says, and the first few of each kind are also reported on stderr:
+// the firmware may repeat the same call on every tick.
+enum FaultKind : int {
+  FAULT_STORE_READ,
+  FAULT_STORE_WRITE,
+  FAULT_XPDR_LOST,
+  FAULT_ALERT_CHANNEL,
+  FAULT_COUNT
+};
+constexpr const char* FAULT_NAMES[FAULT_COUNT] = {
+    "store reads outside a bank",
+    "store writes outside a bank",
+    "losses to the transponder",
+    "unknown alert channels",
+};
+constexpr int FAULT_REPORT_LIMIT = 5;
+int g_fault_reports[FAULT_COUNT];
+
+// Counts one fault and says whether the caller should report it. The first
+// one past the limit prints that the rest of its kind stay silent.
+bool fault_due(FaultKind kind) {
+  int& reports = g_fault_reports[kind];
+  if (reports > FAULT_REPORT_LIMIT) return false;
+  if (++reports <= FAULT_REPORT_LIMIT) return true;
+  std::fprintf(stderr, "sim: further reports of %s suppressed\n", FAULT_NAMES[kind]);
+  return false;
+}
+
 // The seconds a started IDENT lasts.
 constexpr uint8_t IDENT_SECONDS = 18;
 // The PulsarT's status bit for a transponder that does not answer on the
@@ -346,6 +376,8 @@
   sim_clear_all();
   g_sim = Sim{};
   g_banks = Banks{};
+  // Every run reports its own faults from the first.
+  for (int& reports : g_fault_reports) reports = 0;
   // The vibration walk draws from the standard generator: every run starts
   // it from the same seed, so runs repeat exactly.
   std::srand(1);
@@ -380,16 +412,35 @@
   }
   return nullptr;
 }
+
+// The bank's name in a fault report.
+const char* bank_name(HalBank bank) {
+  switch (bank) {
+    case HAL_BANK_SETTINGS: return "settings";
+    case HAL_BANK_LAYOUT: return "layout";
+    case HAL_BANK_CALIB: return "calib";
+  }
+  return "unknown";
+}
 }  // namespace
 
 int32_t hal_store_read(HalBank bank, int index) {
   const int32_t* e = store_entry(bank, index);
-  return e ? *e : 0;
+  if (e) return *e;
+  if (fault_due(FAULT_STORE_READ))
+    std::fprintf(stderr, "sim: store read outside the bank: %s word %d reads 0\n",
+                 bank_name(bank), index);
+  return 0;
 }
 
 void hal_store_write(HalBank bank, int index, int32_t value) {
   int32_t* e = store_entry(bank, index);
-  if (!e) return;
+  if (!e) {
+    if (fault_due(FAULT_STORE_WRITE))
+      std::fprintf(stderr, "sim: store write of %d outside the bank: %s word %d ignored\n",
+                   static_cast<int>(value), bank_name(bank), index);
+    return;
+  }
   *e = value;
   if (bank == HAL_BANK_LAYOUT) ++g_banks.layout_writes;
 }
@@ -518,19 +569,27 @@
 void hal_xpdr_second() {
   if (g_sim.ident_seconds != 0) --g_sim.ident_seconds;
 }
+// Whether what is being sent now arrives; a loss is reported.
+static bool xpdr_receives(const char* what) {
+  if (xpdr_reachable()) return true;
+  if (fault_due(FAULT_XPDR_LOST))
+    std::fprintf(stderr, "sim: %s lost: transponder not connected (status 0x%02X)\n", what,
+                 static_cast<unsigned>(hal_xpdr_status()));
+  return false;
+}
 void hal_xpdr_ident() {
   // A running IDENT is not restarted: the pulse lasts its 18 s from the
   // first press.
-  if (xpdr_reachable() && g_sim.ident_seconds == 0) g_sim.ident_seconds = IDENT_SECONDS;
+  if (xpdr_receives("IDENT") && g_sim.ident_seconds == 0) g_sim.ident_seconds = IDENT_SECONDS;
 }
 int hal_xpdr_ident_active() { return g_sim.ident_seconds != 0 ? 1 : 0; }
 int hal_xpdr_squawk() { return g_sim.xpdr_squawk; }
 void hal_xpdr_set_squawk(int code) {
-  if (xpdr_reachable()) g_sim.xpdr_squawk = code;
+  if (xpdr_receives("squawk")) g_sim.xpdr_squawk = code;
 }
 uint8_t hal_xpdr_mode() { return g_sim.xpdr_mode; }
 void hal_xpdr_set_mode(uint8_t mode) {
-  if (xpdr_reachable()) g_sim.xpdr_mode = mode;
+  if (xpdr_receives("mode")) g_sim.xpdr_mode = mode;
 }
 int hal_xpdr_status() { return pinned_i(S_XPDR_STATUS, 0); }
 // A transponder answers interrogations while it is switched on (mode on or
@@ -543,7 +602,7 @@
 const char* hal_xpdr_registration() { return g_sim.registration; }
 const char* hal_xpdr_flight_id() { return g_sim.flight_id; }
 void hal_xpdr_set_flight_id(const char* text) {
-  if (xpdr_reachable()) xpdr_text_store(g_sim.flight_id, text);
+  if (xpdr_receives("flight ID")) xpdr_text_store(g_sim.flight_id, text);
 }
 int hal_xpdr_vfr_code() { return pinned_i(S_XPDR_VFR_CODE, 1200); }
 int hal_xpdr_gps_ground_speed() { return pinned_i(S_XPDR_GPS_GROUND_SPEED, 0); }
@@ -685,7 +744,12 @@
 // No tone or discrete sits behind the channels here; the last state switched
 // is kept so a host or test can see what the pilot would hear.
 void hal_alert_output(int channel, int state) {
-  if (channel >= 0 && channel < ALERT_CHANNELS) g_sim.alert_outputs[channel] = state;
+  if (channel >= 0 && channel < ALERT_CHANNELS) {
+    g_sim.alert_outputs[channel] = state;
+  } else if (fault_due(FAULT_ALERT_CHANNEL)) {
+    std::fprintf(stderr, "sim: alert output %d to channel %d ignored (channels are 0 to %d)\n",
+                 state, channel, ALERT_CHANNELS - 1);
+  }
 }
 void hal_alert_silence() { ++g_sim.alert_silences; }
 int sim_alert_output(int channel) {
